While the program waits for a key, sleeps or polls the keyboard, the terminal display clears and redraws the whole screen for every resize it notices. Dragging a window edge produces many resizes a second, so the picture flickers and a slow terminal gets full frames that are out of date on arrival.

A run of resizes in quick succession should lead to one redraw shortly after the size comes to rest, with an occasional redraw during a long drag. Frames the program presents itself, and the redraw after a stop and continue, should still appear at once. Key handling and sleep lengths must stay as they are.

The display learns about a resize through Tty::take_resized, which is true once after the terminal was resized. take_host_changes turns that into a size query, a renderer_.resize, a renderer_.invalidate and force_ = true, and redraw_if_host_changed then calls present straight away. So each resize that is noticed while the program waits costs one frame in which everything is sent again.

That is right for a single resize and wasteful for a drag, because a terminal window dragged by its edge usually reports a new size for every step of the mouse. Each of those redraws starts by clearing, which is the visible flicker, and each is made for a size that the next step replaces. In text mode a full frame covers 80x25 cells, and in graphics mode the framebuffer also has to be reduced to block characters again.

Take a drag of about one second with a signal every 20 ms from 0 to 980 ms, while the program sits in pump with block set. Under the present lines each signal ends wait_input with 0, redraw_if_host_changed runs, and the screen is redrawn, which makes 50 full redraws if every signal is seen separately. Only the last one shows a size that lasts.

What I want is a small piece of state that remembers when the current run of resizes began and when the latest one came. A redraw is due 40 ms after the latest resize, or 250 ms after the first one if the run has not paused by then. In the same drag the redraws come at about 250, 510, 770 and 1020 ms: four instead of 50, and the last one follows the final signal by 40 ms.

The upper limit matters as much as the quiet time. With the quiet time alone, a steady drag would leave a broken screen for as long as the user keeps moving. The two values are a judgement: 40 ms is longer than the usual gap between two steps of a drag and still hard to notice after a single resize, and 250 ms keeps a long drag readable without returning to a redraw per step.

I considered simply comparing the new size with the old one and skipping equal sizes. That does not help a drag, where nearly every step differs, and it would be wrong when the size returns to where it started, because the terminal may have rewrapped or cut the text in between. So a run always ends in a redraw, whatever the final size is.

I also considered holding back every frame during a run, including those that reach present from the program's own output. A program could print a message and then compute for ten seconds without coming back to the display, and the message would be missing all that time. So present keeps applying whatever host changes are outstanding and draws at once, which also ends the run. The calls to present in resume and on the other ways out of the waiting code therefore need no special case for an outstanding resize.

Delaying the redraw means that something must wake up to do it, and this is where most of the work lies. The blocking loop in pump passes -1 to wait_input unless an escape sequence is pending, so after the last signal of a drag it would sleep until the next key and the screen would stay broken. The sleeping loop has a timeout, but one built only from the end of the sleep and the decoder's deadline. Both now take the earliest of three instants: the caller's limit, the resize deadline and the decoder's deadline. One helper, wait_host, does this for both, and it passes -1 only when none of the three is set.

The order of deadlines matters for a lone ESC. With the default timeout it is given up 25 ms after it arrives, which can be sooner than the resize deadline, so taking the minimum keeps ESC as prompt as it is now. Waking early for a redraw is harmless to the decoder, since expire is called with the current time and the decoder decides whether its time is up.

The sleep that leaves keys in the terminal cannot use wait_input, because a waiting key would make it return immediately over and over. It naps in slices of at most 50 ms instead, and I keep that limit but also end a slice at the resize deadline. In a 200 ms sleep with a resize at 10 ms, the present code redraws as soon as the interrupted nap ends, at about 10 ms. The new code naps until 50 ms, the earliest of 200, 60 and 50, and redraws then. Since the two sleeping loops now differ only in how they wait and whether they read keys, I fold them into one. The end of the sleep is still the same fixed instant.

There is one arithmetic trap in that nap. The resize deadline can pass between the check for a redraw and the computation of the slice, and an unsigned subtraction would then give an enormous sleep. The nap function therefore takes an absolute instant, reads the clock itself and returns at once when the instant is already past; the next turn of the loop does the redraw. It also serves the case where the terminal has hung up and only the time has to pass.

A stop and continue is different from a resize: it happens once, and the user is looking at a shell's output where the program should be. It stays immediate. Because redraw_if_host_changed now only looks at the flags and present acts on them, the fact that the program was continued has to be remembered between the two, so it becomes a member. If both happen together, the redraw comes at once and covers the resize too.

Some behaviour does shift and is worth accepting knowingly. A single resize is redrawn about 40 ms later than today. If a sleep ends before the deadline and the program then computes without presenting or asking for input, the redraw waits for its next call into the display; today a resize noticed during the sleep would already be drawn. Finishing the redraw at the end of every sleep would avoid this, but a program that sleeps 10 ms at a time would then redraw at nearly every step of a drag, which is the fault I am trying to remove.

Tests on a pseudo-terminal should resize it several times a few milliseconds apart while the program waits for a key, and check that far fewer clears than resizes arrive and that the last frame fits the final size without a key being pressed. The same burst belongs in a sleep, both with keys_stay_in_host set and without, and in the first case a key typed meanwhile must still be in the terminal afterwards. A frame presented in the middle of a burst must appear without waiting for the quiet time. Any existing test that resizes and reads the redraw probably waits longer than 40 ms already, but that has to be checked.

@@ -4,6 +4,11 @@
 // the program ends, as it did on DOS; graphics are drawn with block
 // characters. Limitations: colours and glyph shapes are the terminal's; a
 // terminal smaller than 80x25 shows a notice instead of the text screen.
+//
+// A resized terminal has to be cleared and drawn again in full. While the
+// program waits, that is done once the size has come to rest rather than at
+// every step of a dragged window edge (ResizeBurst); a frame that the program
+// shows itself is drawn for the new size at once.
 #include "display/terminal.hpp"
 
 #include <time.h>
@@ -38,6 +43,58 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// Sleeps until the instant `t` of now_us(), or until a signal arrives.
+void nap_until(uint64_t t) {
+  const uint64_t now = now_us();
+  if (t <= now) return;
+  timespec ts{static_cast<time_t>((t - now) / 1000000),
+              static_cast<long>((t - now) % 1000000) * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+/// An instant that does not come: wait without a limit.
+constexpr uint64_t kNever = ~uint64_t{0};
+
+/// A sleep that leaves the keys in the terminal looks for host changes at
+/// least this often (a signal just before the nap does not cut it short).
+constexpr uint64_t kLongestNapUs = 50000;
+
+/// The size has come to rest when it has not changed for this long...
+constexpr uint64_t kResizeQuietUs = 40000;
+/// ...but a drag that goes on gets a redraw this long after it began, so
+/// that the screen does not stay broken until the mouse is let go.
+constexpr uint64_t kResizeLongestUs = 250000;
+
+// A run of resizes in quick succession, to be answered by one redraw. It has
+// no clock of its own: the caller passes the time, as with the key decoder.
+class ResizeBurst {
+ public:
+  /// The terminal was resized; starts a run or prolongs the current one.
+  void note(uint64_t now) {
+    if (!going_) first_us_ = now;
+    going_ = true;
+    last_us_ = now;
+  }
+
+  /// True from the first resize until the redraw that answers it.
+  bool going() const { return going_; }
+
+  /// The instant at which the redraw should come; kNever when none is owed.
+  uint64_t due_us() const {
+    if (!going_) return kNever;
+    return std::min(last_us_ + kResizeQuietUs, first_us_ + kResizeLongestUs);
+  }
+  bool due(uint64_t now) const { return going_ && now >= due_us(); }
+
+  /// The terminal is being drawn for its present size: the run is over.
+  void finish() { going_ = false; }
+
+ private:
+  bool going_ = false;
+  uint64_t first_us_ = 0;
+  uint64_t last_us_ = 0;
+};
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -91,9 +148,7 @@
 
   bool start() {
     if (!tty_.enter()) return false;
-    int cols, rows;
-    tty_.size(cols, rows);
-    renderer_.resize(cols, rows);
+    fit_to_terminal();
     renderer_.invalidate(true);  // what the shell showed goes to the scrollback
     update_restore_bytes();
     return true;
@@ -105,6 +160,8 @@
 
   void present(const Machine& m) override {
     if (!tty_.active()) return;
+    // Not held back while the terminal is being resized: the program may
+    // compute for long before it gives us another chance to draw.
     take_host_changes();
     // Reducing a framebuffer costs more than a text diff: skip it when the
     // model has not changed since the last frame.
@@ -139,9 +196,7 @@
     read_once(m);
     expire(m);
     while (block && m.keys.empty()) {
-      int timeout = -1;
-      if (decoder_.pending()) timeout = ms_until(decoder_.deadline_us());
-      int r = tty_.wait_input(timeout);
+      int r = wait_host(kNever);
       if (r < 0) std::exit(128 + 1);  // the terminal hung up
       redraw_if_host_changed(m);
       if (r > 0) read_once(m);
@@ -152,29 +207,21 @@
   void sleep(Machine& m, uint32_t ms) override {
     if (!tty_.active()) return Display::sleep(m, ms);
     const uint64_t end = now_us() + static_cast<uint64_t>(ms) * 1000;
-    if (m.keys_stay_in_host) {
-      // Waiting keys stay in the terminal: sleep without reading them.
-      for (uint64_t now = now_us(); now < end; now = now_us()) {
-        redraw_if_host_changed(m);
-        uint64_t slice = std::min<uint64_t>(end - now, 50000);
-        timespec ts{0, static_cast<long>(slice * 1000)};
-        nanosleep(&ts, nullptr);
-      }
-      return;
-    }
     for (;;) {
       redraw_if_host_changed(m);
-      read_once(m);
-      expire(m);
-      uint64_t now = now_us();
+      if (!m.keys_stay_in_host) {
+        read_once(m);
+        expire(m);
+      }
+      const uint64_t now = now_us();
       if (now >= end) break;
-      int timeout = ms_until(end);
-      if (decoder_.pending()) timeout = std::min(timeout, ms_until(decoder_.deadline_us()));
-      if (tty_.wait_input(timeout) < 0) {
+      if (m.keys_stay_in_host) {
+        // Waiting keys stay in the terminal: sleep without reading them.
+        // Waiting for input would not do, as such a key ends it at once.
+        nap_until(std::min({end, now + kLongestNapUs, resize_.due_us()}));
+      } else if (wait_host(end) < 0) {
         // Hung up: no input will come, but the time still has to pass.
-        timespec ts{static_cast<time_t>((end - now) / 1000000),
-                    static_cast<long>((end - now) % 1000000) * 1000};
-        nanosleep(&ts, nullptr);
+        nap_until(end);
       }
     }
   }
@@ -199,9 +246,7 @@
     if (tty_.active() || shut_down_) return;
     if (!tty_.enter()) return;
     decoder_ = KeyDecoder(esc_timeout_);
-    int cols, rows;
-    tty_.size(cols, rows);
-    renderer_.resize(cols, rows);
+    fit_to_terminal();
     // The child's output goes to the scrollback, where it can still be read.
     renderer_.invalidate(true);
     force_ = true;
@@ -232,26 +277,37 @@
     return static_cast<int>((t - now + 999) / 1000);
   }
 
+  void fit_to_terminal() {
+    int cols, rows;
+    tty_.size(cols, rows);
+    renderer_.resize(cols, rows);
+  }
+
+  // Collects what the signal handlers saw since the last look, without
+  // acting on it yet.
+  void note_host_changes() {
+    if (Tty::take_resized()) resize_.note(now_us());
+    if (Tty::take_continued()) continued_ = true;
+  }
+
   // Resize, or a stop and continue: the terminal needs everything again.
-  bool take_host_changes() {
-    bool changed = false;
-    if (Tty::take_resized()) {
-      int cols, rows;
-      tty_.size(cols, rows);
-      renderer_.resize(cols, rows);
-      changed = true;
-    }
-    if (Tty::take_continued()) changed = true;
-    if (changed) {
-      renderer_.invalidate();
-      force_ = true;
-    }
-    return changed;
-  }
-
-  // While the program waits, a resized terminal is drawn again at once.
+  // Called for a frame that is about to be drawn, so it settles what is owed.
+  void take_host_changes() {
+    note_host_changes();
+    if (!resize_.going() && !continued_) return;
+    if (resize_.going()) fit_to_terminal();
+    resize_.finish();
+    continued_ = false;
+    renderer_.invalidate();
+    force_ = true;
+  }
+
+  // While the program waits, a continued program is drawn again at once and
+  // a resized terminal when its size has come to rest. Whoever waits must
+  // wake for resize_.due_us(), or that redraw would wait for the next key.
   void redraw_if_host_changed(Machine& m) {
-    if (take_host_changes()) present(m);
+    note_host_changes();
+    if (continued_ || (resize_.going() && resize_.due(now_us()))) present(m);
   }
 
   void read_once(Machine& m) {
@@ -268,6 +324,15 @@
     keys_.clear();
     decoder_.expire(now_us(), keys_);
     for (Key k : keys_) m.keys.push_key(k);
+  }
+
+  // Waits for input until the instant `until` (kNever: no limit), or less
+  // when a redraw or the end of a pending key sequence is due before that.
+  // Returns what Tty::wait_input does.
+  int wait_host(uint64_t until) {
+    uint64_t wake = std::min(until, resize_.due_us());
+    if (decoder_.pending()) wake = std::min(wake, decoder_.deadline_us());
+    return tty_.wait_input(wake == kNever ? -1 : ms_until(wake));
   }
 
   void update_restore_bytes() {
@@ -289,6 +354,8 @@
   uint64_t last_look_us_ = 0;
   bool last_graphics_ = false;
   bool force_ = true;
+  ResizeBurst resize_;      // resizes not yet answered by a redraw
+  bool continued_ = false;  // stopped and continued, not yet drawn again
   bool shut_down_ = false;
 };
 
